In the resistance card handlers, several rules are spelled out more than once. The set handler tests for a missing table in its refusal condition and again when it picks the error bits, and the same loop also decodes the item and stores it. Setting and import each search the tables by name in their own way, and the name list repeats its 255 limit. Please restructure this so that each of these rules is stated once, and so that judging a channel setting is separate from storing it. Replies and stored state must stay exactly as they are.

The loop in HandleSet does four jobs in one body. It decodes an item from the payload, decides whether the card refuses it, turns the refusal into error bits, and writes the accepted setting into the model. Each job is short, but they share local variables, so none of them can be read or changed without keeping the other three in mind.

The refusal is the part that worries me most. The condition `!card || channel >= 8 || !validMode || tableMissing` decides that an item is refused, and then `oneBit` works out the reason again as `card && channel < 8 && tableMissing`. The second expression has to restate the card and channel tests because `tableMissing` is computed without regard to them. If someone adds a new ground for refusal to the first condition and forgets the second, the reply can carry one bit where it should carry two, and nothing in the code would point at the mistake.

The lookup by name has the same weakness. HasTable uses `std::any_of` with a lambda that compares `t.name`, and HandleImport has its own `std::find_if` with the same comparison. A mode 4 setting is accepted only if the import stored a table under a matching name, so these two comparisons must agree. Today they agree only because both happen to be written alike.

HandleNames repeats itself more mildly. The count byte is `std::min` of the table count and 255, and the loop tests `i < tables.size() && i < 255`, with a comment explaining that the two limits must be kept in step. Computing the number once and using it for both the byte and the loop makes that comment unnecessary.

For the refusal I want a function that returns a single verdict: accepted, table missing, or refused for any other reason. I give the enumerators the values 0, 1 and 3, which are exactly the error bits the reply uses for a channel. The handler then only shifts the verdict into place, and there is no second decision that could disagree with the first. I considered keeping a bool and a separate reason, but that would bring back the pair of values that has to be kept consistent.

The order of tests inside JudgeItem matters. The card and the channel come first, then the range of the mode, and the table lookup comes last. An item that fails an early test returns `Refused` before the table is considered, so `TableMissing` can only mean that the card, channel and mode are all fine. That is the condition `oneBit` expresses today, because a missing table already implies mode 4. The lookup is also skipped for items that are refused anyway, which changes nothing in the reply.

Take a slot that holds a resistance card and an item for channel 2 in mode 4 whose table was never uploaded. At present `tableMissing` and `oneBit` are both true, and the item contributes 1 << 4, which is 0x10. With the verdict it is `TableMissing`, value 1, shifted by the same 4, so again 0x10. The same channel with mode 5 has `validMode` false and `oneBit` false today and gives 3 << 4, or 0x30. JudgeItem returns `Refused`, value 3, for the same 0x30.

The more delicate example is channel 9 in mode 4 with an unknown table, where two grounds apply at once. Today the channel test makes `oneBit` false, so the item gives 3 << 18, which is 0xC0000. In JudgeItem the channel test comes before the lookup, so the verdict is `Refused` and the word is the same. Had I put the lookup first, this item would have turned into 1 << 18, and that is the slip a reviewer should look for. The guard that keeps channels from 16 upwards out of the shift stays, since the shift would otherwise reach the width of the word.

Storing moves into StoreItem, which receives the channel by reference and an item that has already been accepted. It keeps the rules for the value and the table field: modes 1 and 2 store 0, modes 3 and 4 keep the value sent, and the name field is cleared before mode 4 copies its 20 bytes. The indexing of `r.slots` remains in the handler, directly under the test for `Accepted`. The range of both indexes still depends on that verdict, and the comment on JudgeItem now states this promise.

The item itself becomes a small struct, filled from the PayloadReader with a braced initializer. This is safe because C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such order. The literal 26 becomes `kItemSize`, built from the field sizes and `kNameSize`, so the test before each item follows the name size. The loop still ends at the last whole item when the count promises more than the payload holds.

FindTable returns a pointer, or null when no table has the name. JudgeItem has a const model and only needs to know whether the table exists, while the import needs to change the content. I make it a small template on the vector type, so that the const of the argument carries over to the result, instead of writing two overloads with the same body. The model header already relies on a deduced return type for `With`, so this asks nothing new of the compiler.

In the import, a known name must keep its position while its content is replaced, and a new name goes to the end. After `push_back` I take the pointer from `back()`, because growth of the vector can move every table, which is the same reason the present code takes its iterator from `insert`. If tables A and B are stored and A is uploaded again, the list remains A, B and only the content of A changes, as it does now. The branches that choose `nameTooLong` and `writeFailed` are not affected.

Since no result is meant to differ, tests should pin down the replies rather than the helpers. I would cover the three error words above, a good item following a refused one in the same request, a count larger than the payload, and a channel that leaves mode 4 and reports an empty table name. For the tables, I would repeat an upload and check the order, and store 300 tables in the model to check that the count byte says 255 and exactly 255 entries follow. Every one of these should give the same answer before and after the restructuring.

@@ -17,6 +17,8 @@
 // reply then returns the stored mode, value and table name of each channel.
 constexpr std::uint8_t kCmdSet = 0x12, kCmdStatus = 0x25, kCmdNames = 0x40, kCmdImport = 0x41;
 constexpr std::size_t kNameSize = 20;
+// One item of a set request: channel, mode, a four-byte value and the table name.
+constexpr std::size_t kItemSize = 1 + 1 + 4 + kNameSize;
 
 // Ends at the first NUL or after n bytes, so a name that fills its field without a terminator is
 // still read whole. Import and setting both build their names here, which lets a padded name match
@@ -25,9 +27,12 @@
   return std::string(p, strnlen(p, n));
 }
 
-bool HasTable(const ResistanceState& r, const std::string& name) {
-  return std::any_of(r.tables.begin(), r.tables.end(),
-                     [&](const ResistanceTable& t) { return t.name == name; });
+// The table with that name, or null when there is none. The result is const where the vector is.
+template <class Tables>
+auto FindTable(Tables& tables, const std::string& name) {
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const ResistanceTable& t) { return t.name == name; });
+  return it == tables.end() ? nullptr : &*it;
 }
 
 void HandleStatus(RackModel& m, const kv::FrameView&, std::vector<Bytes>& replies) {
@@ -45,6 +50,40 @@
   replies.push_back(b.Finish());
 }
 
+// The name points at kNameSize bytes inside the request and may lack a terminator.
+struct SettingItem {
+  std::uint8_t channel;
+  std::uint8_t mode;
+  std::int32_t value;
+  const char* name;
+};
+
+// The card's answer to one item; the values are the error bits of its channel. One bit: the
+// temperature's table file is not on the card; both bits: anything else the card refuses (no such
+// mode, channel or card).
+enum class Verdict : std::uint32_t { Accepted = 0, TableMissing = 1, Refused = 3 };
+
+// Accepted implies a slot below kSlots and a channel below 8, so both can serve as indexes. The
+// table is looked up last: its single bit is only for items that are otherwise in order.
+Verdict JudgeItem(const RackModel& m, std::uint8_t slot, const SettingItem& item) {
+  if (!m.SlotHas(slot, kCardResistance) || item.channel >= 8) return Verdict::Refused;
+  if (item.mode < 1 || item.mode > 4) return Verdict::Refused;
+  if (item.mode == 4 && !FindTable(m.resistance.tables, TableName(item.name, kNameSize)))
+    return Verdict::TableMissing;
+  return Verdict::Accepted;
+}
+
+// Takes accepted items only.
+void StoreItem(ResistanceChannel& ch, const SettingItem& item) {
+  ch.mode = item.mode;
+  // Modes 1 and 2 store 0 whatever value was sent; modes 3 and 4 keep it.
+  ch.value = item.mode >= 3 ? item.value : 0;
+  // Cleared for every mode, so a channel that leaves mode 4 doesn't go on reporting its old
+  // table.
+  ch.table.fill(0);
+  if (item.mode == 4) std::memcpy(ch.table.data(), item.name, kNameSize);
+}
+
 // Two error bits per channel (2c, 2c + 1) for each item the card refuses.
 void HandleSet(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ResistanceState& r = m.resistance;
@@ -52,38 +91,22 @@
   PayloadReader in(req);
   const std::uint8_t slot = in.U8();
   const std::uint8_t count = in.U8();
-  const bool card = m.SlotHas(slot, kCardResistance);
   std::uint32_t errors = 0;
-  // An item takes 26 bytes: channel, mode, a four-byte value and a 20-byte name. A count larger
-  // than the payload holds ends the loop at the last whole item. Items stand alone: a refused one
-  // sets its error bits, and the others are still applied.
-  for (int i = 0; i < count && in.Has(26); ++i) {
-    const std::uint8_t channel = in.U8();
-    const std::uint8_t mode = in.U8();
-    const std::int32_t value = static_cast<std::int32_t>(in.U32());
-    const char* text = reinterpret_cast<const char*>(in.Raw(kNameSize));
-    // One bit: the temperature's table file is not on the card; both bits:
-    // anything else the card refuses (no such mode, channel or card).
-    const bool validMode = mode >= 1 && mode <= 4;
-    const bool tableMissing = mode == 4 && !HasTable(r, TableName(text, kNameSize));
-    if (!card || channel >= 8 || !validMode || tableMissing) {
-      const bool oneBit = card && channel < 8 && tableMissing;
+  // A count larger than the payload holds ends the loop at the last whole item. Items stand alone:
+  // a refused one sets its error bits, and the others are still applied.
+  for (int i = 0; i < count && in.Has(kItemSize); ++i) {
+    // A braced list is evaluated left to right, so the fields are read in wire order.
+    const SettingItem item{in.U8(), in.U8(), static_cast<std::int32_t>(in.U32()),
+                           reinterpret_cast<const char*>(in.Raw(kNameSize))};
+    const Verdict verdict = JudgeItem(m, slot, item);
+    if (verdict == Verdict::Accepted) {
+      StoreItem(r.slots[slot][item.channel], item);
+    } else if (item.channel < 16) {
       // For channel 2 a missing table gives 1 << 4 = 0x10 and any other refusal 3 << 4 = 0x30.
       // Channel 15 fills the top two bits; from 16 on the shift would reach the width of the word,
       // which is undefined.
-      if (channel < 16) errors |= (oneBit ? 1u : 3u) << (2 * channel);
-      continue;
+      errors |= static_cast<std::uint32_t>(verdict) << (2 * item.channel);
     }
-    // Both indexes are in range only because of the refusal above: card implies a slot below
-    // kSlots, and channel is below 8.
-    ResistanceChannel& ch = r.slots[slot][channel];
-    ch.mode = mode;
-    // Modes 1 and 2 store 0 whatever value was sent; modes 3 and 4 keep it.
-    ch.value = mode >= 3 ? value : 0;
-    // Cleared for every mode, so a channel that leaves mode 4 doesn't go on reporting its old
-    // table.
-    ch.table.fill(0);
-    if (mode == 4) std::memcpy(ch.table.data(), text, kNameSize);
   }
   replies.push_back(kv::FrameBuilder(kCmdSet).U8(slot).U32(errors).U32(0).Finish());
 }
@@ -91,10 +114,10 @@
 void HandleNames(RackModel& m, const kv::FrameView&, std::vector<Bytes>& replies) {
   const std::vector<ResistanceTable>& tables = m.resistance.tables;
   kv::FrameBuilder b(kCmdNames);
-  // The count is a single byte, so the list is cut at 255 names; the loop below has the same limit
-  // to keep count and entries in step.
-  b.U8(static_cast<std::uint8_t>(std::min<std::size_t>(tables.size(), 255)));
-  for (std::size_t i = 0; i < tables.size() && i < 255; ++i) {
+  // The count is a single byte, so the list is cut at 255 names.
+  const std::size_t count = std::min<std::size_t>(tables.size(), 255);
+  b.U8(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     char field[kNameSize] = {};
     std::memcpy(field, tables[i].name.data(), std::min(tables[i].name.size(), kNameSize));
     b.Append(field, kNameSize);
@@ -119,12 +142,14 @@
     result = r.writeFailed;
   } else {
     const std::string key = TableName(name, nameLength);
-    auto it = std::find_if(r.tables.begin(), r.tables.end(),
-                           [&](const ResistanceTable& t) { return t.name == key; });
-    // A known name keeps its place in the list and only its content is replaced. The iterator is
-    // taken from insert because growing the vector can invalidate the old one.
-    if (it == r.tables.end()) it = r.tables.insert(r.tables.end(), ResistanceTable{key, {}});
-    it->content.assign(data, data + dataLength);
+    // A known name keeps its place in the list and only its content is replaced. For a new one the
+    // pointer is taken after the append, because growing the vector can move the tables.
+    ResistanceTable* table = FindTable(r.tables, key);
+    if (!table) {
+      r.tables.push_back(ResistanceTable{key, {}});
+      table = &r.tables.back();
+    }
+    table->content.assign(data, data + dataLength);
   }
   Reply(req, replies, {result});
 }
